The allocator tests check the block and byte counts closely, but hardly look at what the blocks hold. CountsFollowEveryBlock writes two blocks and never reads them back. ReallocKeepsContentsAndCounts verifies at most 16 bytes of a 100000-byte block. EveryThreadMayUseIt writes nothing at all, so two threads given the same memory could still pass. These three tests should verify that their blocks keep what was written, up to release and across resizing. Blocks taken on one thread, then resized and released on others, should be covered too. The existing checks must stay.

The counts in these tests are compared against starting figures, and that part is thorough. The contents of the blocks are another matter. An allocator has two duties: to account for memory, and to give each caller memory that nobody else is using. The tests for counting, resizing and threading cover the first duty well and the second one barely.

In CountsFollowEveryBlock, `std::memset` writes 1 into the 100 bytes of `a` and 2 into the 1000 bytes of `b`. Nothing reads those bytes again before `SysFreeMem`. If the two blocks overlapped, the second `memset` would overwrite part of the first block, and `GetAllocMemCount()` would still answer `blocks + 2`. The writes can only reveal memory that is not writable at all.

The resizing test does compare contents, but only the sixteen characters copied in at the start. After the block grows to 100000 bytes, the remaining 99984 bytes are never written, and the next resize goes straight down to 8 bytes. A resize that copied only the beginning of a large block would therefore pass, although that is exactly the mistake a resize of a large block could make.

The threading test is the weakest of the three. Each of the four threads takes 500 blocks, grows every third one and holds at most 20, yet it never stores a byte in any of them. If two threads received the same address at the same time, the counters could still return to their starting values. The test would then probably fail only if the C library itself noticed a double release.

What I need is a way to fill a block so that it can be recognised later, using only its size and a seed. A constant byte per block, as `memset` gives, is too weak: bytes moved to the wrong offset within the block would look right, and with 2000 blocks in the threading test many would share the same value. I prefer a short pseudo-random sequence that starts from the seed, because it varies with both position and seed and needs no saved copy of the data.

The sequence is a linear congruential step on a `uint32_t`, where overflow is well defined, and each byte comes from bits 16 to 23 of the state. With seed 0 the first state is 12345, so the first byte is 0. With seed 1 the first state is 1103527590, so the first byte is 198. The sequence does not depend on the block's size, which matters for resizing: the start of a resized block can be checked with the same seed and the smaller of the two sizes.

A refused allocation needs an answer as well. The threading loop does not test the result of `SysGetMem`, which is harmless while nothing is written, but a fill through a null pointer would crash the whole test program. I let `FillBlock` leave a null block alone and let `BlockHolds` answer false for it. A refusal then shows up as a failed check, and the loop needs no extra branches.

In the counting test, `a` and `b` get seeds 1 and 2. I check `a` just before its release and `b` after `a` is gone, so the check on `b` also shows that releasing a neighbour leaves it intact. Today a stray write into `b` during that release changes no result. With the pattern, `BlockHolds(b, 1000, 2)` turns false as soon as one of the 1000 bytes differs from what was written.

For resizing, the existing comparisons with the digit text must keep working, including the one after the shrink to 8 bytes. I therefore fill only the part after the first 16 bytes and add a stop at 50000 bytes before that shrink. At this stop the digits and the 49984 pattern bytes behind them must both survive, and the count must still be `blocks + 1`. Nothing after it changes, since the last shrink still starts from a block that begins with the digits.

In the threading test each block gets the seed `t * 500 + i`, which is distinct for all 2000 blocks because `i` stays below 500. Take thread 3 at `i` = 51: the first size is 16 + 360 % 300 = 76, and the block then grows to 451 bytes. At present those bytes are never touched. With the change, 76 bytes are filled with seed 1551 and verified after the resize, then all 451 are filled and verified again at release.

Each thread has to remember the size and seed along with the pointer, so the held list stores a small record instead of a bare `void*`. Failures from the threads go into one `std::atomic<int>`, and the main thread compares it with zero after the joins. I considered using `EXPECT_TRUE` inside the threads, but a broken allocator could then print hundreds of messages from four threads at once. A single number is easier to read, and the timing of the loop depends less on the test framework.

One case remains that this loop does not exercise, because every thread releases its own blocks. The library's interface promises safety for any thread and says that each thread works in an arena of its own, so a block that changes threads takes a path of its own. I give this a separate test instead of mixing it into the existing loop, so that a failure says directly which situation broke.

In that test one thread takes and fills 200 blocks of 24 to 1019 bytes and ends. The main thread checks the count and the contents, a second thread doubles the even-numbered blocks and halves the odd ones, and the main thread checks and releases them all. Block 1, for example, has 29 bytes and shrinks to 14, so only 14 bytes are compared afterwards. The `join` calls order these steps, so no lock is needed, and the count and byte figure must end exactly where they started.

The counts must not be disturbed by the tests' own bookkeeping. The threading test already compares the figures while its `threads` vector is alive, so ordinary C++ allocations in this program are evidently not counted, and a vector of records is just as safe. The additional work is a few linear passes over modest amounts of memory. No existing check is removed or relaxed, and everything new follows from the documented behaviour of the allocator entries.

@@ -2,6 +2,9 @@
 // resizing, thread safety and the heap status record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,6 +20,40 @@
     VELLAMOR_HEAP_PROC(name);                                                                                          \
     ASSERT_NE(name, nullptr)
 
+// A block under test, with the size and seed that its contents were written with.
+struct HeldBlock {
+    void* block;
+    size_t size;
+    uint32_t seed;
+};
+
+// The next byte of a pseudo-random sequence; the state starts as the block's seed.
+unsigned char NextByte(uint32_t& state)
+{
+    state = state * 1103515245u + 12345u;
+    return static_cast<unsigned char>(state >> 16);
+}
+
+// Fills a block with the sequence of its seed. A null block is left alone; BlockHolds reports it.
+void FillBlock(void* block, size_t size, uint32_t seed)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; bytes && i < size; ++i)
+        bytes[i] = NextByte(seed);
+}
+
+// True when the first `size` bytes are still those of FillBlock. The sequence does not depend on
+// the size, so the start of a resized block can be checked too. False for a null block.
+bool BlockHolds(const void* block, size_t size, uint32_t seed)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; bytes && i < size; ++i) {
+        if (bytes[i] != NextByte(seed))
+            return false;
+    }
+    return bytes != nullptr;
+}
+
 } // namespace
 
 TEST(VellAllocator, CountsFollowEveryBlock)
@@ -34,15 +71,18 @@
     void* b = SysGetMem(1000);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    std::memset(a, 1, 100);
-    std::memset(b, 2, 1000);
+    FillBlock(a, 100, 1);
+    FillBlock(b, 1000, 2);
     EXPECT_EQ(GetAllocMemCount(), blocks + 2);
     // The allocator may round sizes up, so 1100 bytes is a lower bound. After both blocks are
     // freed the figure must return exactly.
     EXPECT_GE(GetAllocMemSize(), bytes + 1100);
 
+    EXPECT_TRUE(BlockHolds(a, 100, 1));
     EXPECT_EQ(SysFreeMem(a), 0);
     EXPECT_EQ(GetAllocMemCount(), blocks + 1);
+    // Releasing one block must leave the other as it was.
+    EXPECT_TRUE(BlockHolds(b, 1000, 2));
     EXPECT_EQ(SysFreeMem(b), 0);
     EXPECT_EQ(GetAllocMemCount(), blocks);
     EXPECT_EQ(GetAllocMemSize(), bytes);
@@ -75,6 +115,14 @@
     EXPECT_EQ(GetAllocMemCount(), blocks + 1);
     EXPECT_GE(GetAllocMemSize(), bytes + 100000);
 
+    // The rest of the large block is filled as well, so a resize has to keep more than its start.
+    FillBlock(p + 16, 100000 - 16, 3);
+    p = static_cast<char*>(SysReallocMem(p, 50000));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "0123456789abcdef", 16), 0);
+    EXPECT_TRUE(BlockHolds(p + 16, 50000 - 16, 3));
+    EXPECT_EQ(GetAllocMemCount(), blocks + 1);
+
     p = static_cast<char*>(SysReallocMem(p, 8));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::memcmp(p, "01234567", 8), 0);
@@ -96,35 +144,98 @@
     USE_HEAP(GetAllocMemSize);
     const uint64_t blocks = GetAllocMemCount();
     const uint64_t bytes = GetAllocMemSize();
+    // Failed content checks of all threads, compared once at the end.
+    std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value because the loop changes it; the rest may be
         // captured by reference, as the threads are joined before those locals end.
         threads.emplace_back([&, t] {
-            std::vector<void*> held;
+            std::vector<HeldBlock> held;
+            const auto release = [&](const HeldBlock& h) {
+                if (!BlockHolds(h.block, h.size, h.seed))
+                    ++damaged;
+                SysFreeMem(h.block);
+            };
             for (int i = 0; i < 500; ++i) {
                 // Sizes run from 16 to 315 and differ between threads: i = 50 in thread 3 gives
                 // 353 % 300 = 53, so 69 bytes.
-                void* p = SysGetMem(static_cast<size_t>(16 + (i * 7 + t) % 300));
+                size_t size = static_cast<size_t>(16 + (i * 7 + t) % 300);
+                // No two blocks of the test share a seed, so shared memory shows as damage.
+                const uint32_t seed = static_cast<uint32_t>(t * 500 + i);
+                void* p = SysGetMem(size);
+                FillBlock(p, size, seed);
                 // Every third block grows to 400 bytes or more, above any first size, so resizing
                 // also runs in parallel.
-                if (i % 3 == 0)
+                if (i % 3 == 0) {
                     p = SysReallocMem(p, static_cast<size_t>(400 + i));
-                held.push_back(p);
+                    if (!BlockHolds(p, size, seed))
+                        ++damaged;
+                    size = static_cast<size_t>(400 + i);
+                    FillBlock(p, size, seed);
+                }
+                held.push_back({p, size, seed});
                 // At most 20 blocks stay held and the oldest goes first, which mixes releases with
                 // new blocks.
                 if (held.size() > 20) {
-                    SysFreeMem(held.front());
+                    release(held.front());
                     held.erase(held.begin());
                 }
             }
-            for (void* p : held)
-                SysFreeMem(p);
+            for (const HeldBlock& h : held)
+                release(h);
         });
     }
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(damaged.load(), 0);
     // Read after the joins; a counter update lost between threads would leave a difference here.
+    EXPECT_EQ(GetAllocMemCount(), blocks);
+    EXPECT_EQ(GetAllocMemSize(), bytes);
+}
+
+TEST(VellAllocator, BlocksMayChangeThreads)
+{
+    USE_HEAP(SysGetMem);
+    USE_HEAP(SysFreeMem);
+    USE_HEAP(SysReallocMem);
+    USE_HEAP(GetAllocMemCount);
+    USE_HEAP(GetAllocMemSize);
+    const uint64_t blocks = GetAllocMemCount();
+    const uint64_t bytes = GetAllocMemSize();
+
+    // The blocks outlive the thread that took them. Each join orders the steps, so no lock is
+    // needed.
+    std::vector<HeldBlock> passed;
+    std::thread taker([&] {
+        for (uint32_t i = 0; i < 200; ++i) {
+            const size_t size = 24 + i * 5;
+            void* p = SysGetMem(size);
+            FillBlock(p, size, i);
+            passed.push_back({p, size, i});
+        }
+    });
+    taker.join();
+    EXPECT_EQ(GetAllocMemCount(), blocks + 200);
+    for (const HeldBlock& h : passed)
+        EXPECT_TRUE(BlockHolds(h.block, h.size, h.seed)) << "block " << h.seed;
+
+    // A second thread doubles the even blocks and halves the odd ones. Only the bytes that both
+    // sizes share keep their contents.
+    std::thread resizer([&] {
+        for (HeldBlock& h : passed) {
+            const size_t size = h.seed % 2 == 0 ? h.size * 2 : h.size / 2;
+            h.block = SysReallocMem(h.block, size);
+            h.size = std::min(h.size, size);
+        }
+    });
+    resizer.join();
+    EXPECT_EQ(GetAllocMemCount(), blocks + 200);
+
+    for (const HeldBlock& h : passed) {
+        EXPECT_TRUE(BlockHolds(h.block, h.size, h.seed)) << "block " << h.seed;
+        EXPECT_EQ(SysFreeMem(h.block), 0);
+    }
     EXPECT_EQ(GetAllocMemCount(), blocks);
     EXPECT_EQ(GetAllocMemSize(), bytes);
 }
